The venue map draws all 24 venue boxes in the same blue on cyan, even after a venue has been chosen. Someone who comes back to the map therefore cannot see which venue the program is currently working with, and can easily click a different one by mistake. When the map is opened, the box of the current venue should stand out by its background colour, with a tooltip saying that it is the selected one. Choosing another venue should move the mark to it. Until a venue has been chosen, the map should look as it does today.

The constructor makes every venue box with the same arguments, `colours::blue` for the text and `colours::cyan` for the background, and nothing in its loop looks at `state.venueCode`. `chooseVenue` writes the code of the clicked venue into that state and goes straight on to the venue's folder. So the program knows which venue is current, but the map never shows it.

This matters because `venueCode` lives for the whole run and nothing clears it between uses. `App::hide` leaves a screen loaded, and choosing a venue hides the map instead of closing it, so the same map can come back with a choice already in force. A user who returns to it sees 24 identical boxes and has to remember what was picked.

The mark has to be set in two places. `setUp` runs each time the screen is opened, so it covers both a fresh map and a hidden one that is opened again. `App::showAgain`, however, shows a loaded screen without its set-up. If only `setUp` set the mark, a map brought back that way would still show the venue that was current at its last opening. `chooseVenue` therefore sets the mark too, directly after it stores the code. At that point the screen is certainly still alive, which matters because the branch for a missing folder handles other pending events.

Marking the box in the constructor is the obvious alternative, since the loop there already has each venue and its box at hand. It would be right only for a newly created map, because a map that was merely hidden is not constructed again. Keeping pointers to the boxes in the class would avoid a lookup, but it needs a new member in the header, and the boxes already have names. I look them up with `findChild` instead. The name is built in a small helper, `boxName`, which the constructor uses as well, so the creation and the lookup cannot drift apart. For index 0 it still gives `Label1`, as the present expression does.

For the colour I keep the blue text and change only the background to `colours::yellow`. It differs clearly from the cyan of the other boxes, and the caption stays readable. Colour alone does not say what it means, so the marked box also gets the tooltip 選択中の[競走場], which uses the same bracketed term as the instruction label on the map. I leave the frame, the font and the place of the box alone, because a `FitLabel` shrinks its font to the room it has and a frame could change how the caption is set.

`markChosenVenue` goes through all the boxes and sets both states, chosen and not chosen. Setting only the new box would leave the previous one yellow on a map that stays loaded. Clearing the tooltip of the other boxes follows from the same loop. With 24 boxes the cost is negligible, and in `setUp` I do this first, so the mark is in place before the code that follows.

Take a map opened with `venueCode` equal to "09". Under the present lines the box of venue "09" is blue on cyan, like the rest. Under the new lines it is blue on yellow with the tooltip, and the other 23 are blue on cyan with none. If `chooseVenue` then runs for venue "12", the present lines change the state and no box, whereas the new lines turn the box of "12" yellow and the box of "09" back to cyan.

With an empty `venueCode`, which is the state before the first choice, no code in the table should match, so every box stays blue on cyan without a tooltip. A code that belongs to no venue has the same result. One point still has to be checked: if some other screen also writes `venueCode`, a map brought back with `showAgain` keeps its old mark until it is next opened or a venue is chosen on it.

A test should open the map with no venue chosen and find all boxes cyan. It should then call `chooseVenue` with `*findVenue("09")` and check with `backgroundOf` that exactly one box is yellow and has a tooltip. A second choice should move the mark and leave the first box cyan with an empty tooltip. Finally, closing the map and opening it again should show the mark on the new map, which pins down the call in `setUp` separately from the one in `chooseVenue`.

@@ -9,12 +9,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QString>
+
+#include <cstddef>
 
 namespace {
 constexpr int kBoxHeight = 495;
 // The land behind the venue boxes (left, top, width, height).
 constexpr int kLand[6][4] = {{5400, 4080, 1935, 1575}, {7560, 120, 4215, 2775}, {7680, 4440, 4095, 2295},
                              {3360, 240, 3975, 2175},  {600, 3000, 6375, 735},  {240, 4560, 4935, 2175}};
+
+// The object name of a venue's box, by the venue's index in the venue table.
+QString boxName(std::size_t index)
+{
+    return QStringLiteral("Label%1").arg(index + 1);
+}
+
+// Gives a venue box its colours, blue on cyan; the chosen venue's box is yellow instead of cyan
+// and has a tooltip that says what the colour means.
+void showChosen(ClickableLabel* box, bool chosen)
+{
+    setColours(box, colours::blue, chosen ? colours::yellow : colours::cyan);
+    box->setToolTip(chosen ? QStringLiteral("選択中の[競走場]") : QString());
+}
+
+// Marks the box of the venue with that code and takes the mark off the others; an empty code
+// marks none.
+void markChosenVenue(const QWidget& map, const QString& code)
+{
+    const auto venues = venueTable();
+    for (std::size_t i = 0; i < venues.size(); ++i) {
+        if (auto* box = map.findChild<ClickableLabel*>(boxName(i)))
+            showChosen(box, code == QString::fromLatin1(venues[i].code));
+    }
+}
 } // namespace
 
 VenueMap::VenueMap(App& app) : Screen(app, forms::kVenueMap)
@@ -29,8 +57,9 @@
     const auto venues = venueTable();
     for (std::size_t i = 0; i < venues.size(); ++i) {
         const Venue& v = venues[i];
-        auto* box = makeClickableLabel(this, QStringLiteral("Label%1").arg(i + 1), v.caption, v.left, v.top, v.width,
-                                       kBoxHeight, colours::blue, colours::cyan, 14.25);
+        // All alike here: setUp marks the chosen venue each time the map is opened.
+        auto* box = makeClickableLabel(this, boxName(i), v.caption, v.left, v.top, v.width, kBoxHeight, colours::blue,
+                                       colours::cyan, 14.25);
         connect(box, &ClickableLabel::clicked, this, [this, &v] { chooseVenue(v); });
     }
     makeLabel(this, QStringLiteral("Label25"), QStringLiteral("　使用する[競走場]をクリックしてください"), 120, 600,
@@ -47,6 +76,8 @@
 
 void VenueMap::setUp()
 {
+    // The venue chosen earlier in the run, if any, stands out among the boxes.
+    markChosenVenue(*this, app().state.venueCode);
     // Labels take no focus, so END, the first control of the tab order that does, holds it.
     if (!focusWidget())
         m_end->setFocus(Qt::ActiveWindowFocusReason);
@@ -61,6 +92,8 @@
 {
     App& a = app();
     a.state.venueCode = QString::fromLatin1(venue.code);
+    // Here as well as in setUp: a hidden map can be shown again without its set-up.
+    markChosenVenue(*this, a.state.venueCode);
     const QString folder = a.paths.venueFolder(venue.folder);
     if (!QFileInfo::exists(folder)) {
         // Clicks that arrived meanwhile are handled first; one of them may close this screen or end the run.
